A stream whose filters are given as an array goes through the slower core inflater as soon as its dictionary has any decode parameters, even when those of the closing FlateDecode are null or ask for no predictor. Such streams should be inflated by zlib like those with a single named filter, with a matching array of parameters. Streams that do use a predictor must stay with the core.

InflatesItself decides whether zlib may take over the last FlateDecode of a stream. Once `params` turns out not to be null, the present code accepts only one shape: `filter` must be a name and `params` must be a dictionary. Anything else returns false at `!filter.isName() || !params.isDict()`, before any predictor is looked at. The header promises that a stream whose last filter is FlateDecode without a predictor is inflated by zlib, so an array of filters with harmless parameters falls short of that promise. The decoded bytes are not wrong, but the stream takes the slow way for no reason.

PDF pairs the two arrays by position, so the entry that matters is the one in the last place, next to the last filter. Parameters of earlier filters belong to the bytes under the FlateDecode, and the core presumably still decodes those, so they need no check. I move the predictor test into a small helper, `withoutPredictor`, because it now applies both to the single dictionary and to an array entry. Null counts as no parameters there, since null is how an array marks a filter that has none. Dropping the shape check altogether would be shorter, but it would hand predictor data to zlib, which would return the bytes with the prediction still in them.

Take `/Filter [/ASCII85Decode /FlateDecode]` with `/DecodeParms [null null]`. Today `params` is an array and not null, `filter` is not a name, and the answer is false. With the new lines `count` is 2, both lengths agree, entry 1 is null, and the answer is true. With `/Filter [/FlateDecode]` and `/DecodeParms [<< /Predictor 12 >>]` the answer is false today because of the shape, and it stays false because 12 is neither absent nor 1.

I stay strict where the dictionary is malformed. If the two arrays differ in length, or only one of the two entries is an array, the answer remains false and the core interprets the stream in its own way. An entry that is neither null nor a dictionary also gives false. A named filter with a dictionary gets the same result as before, because the helper applies the same test to `Predictor`, and a named filter with an array of parameters is still refused. The check for an empty filter array only keeps the index from becoming -1, as a stream of Flate kind should always have at least one filter.

The existing tests already compare InflatesItself with an expected value per case, so new cases fit there. They should pin down a null last entry, a last entry with `Predictor` 1, a last entry with a real predictor, and arrays of unequal length. A case whose first entry has parameters while the last is null would prove that the right position is read. Any existing case that expects false for an array without a predictor still has to be checked, since that answer is the one that changes.

@@ -22,6 +22,20 @@
         return dict->lookup(abbreviation);
     }
     return value;
+}
+
+// Whether a filter with these parameters (null: it has none) works without
+// a predictor.
+bool withoutPredictor(Object &params)
+{
+    if (params.isNull()) {
+        return true;
+    }
+    if (!params.isDict()) {
+        return false;
+    }
+    Object predictor = params.dictLookup("Predictor");
+    return predictor.isNull() || (predictor.isInt() && predictor.getInt() == 1);
 }
 
 }  // namespace
@@ -137,13 +151,22 @@
     if (params.isNull()) {
         return true;
     }
-    // Parameters of the one filter, without a predictor.
     Object filter = lookupEither(dict, "Filter", "F");
-    if (!filter.isName() || !params.isDict()) {
-        return false;
-    }
-    Object predictor = params.dictLookup("Predictor");
-    return predictor.isNull() || (predictor.isInt() && predictor.getInt() == 1);
+    if (filter.isName()) {
+        return withoutPredictor(params);
+    }
+    // An array of filters has its parameters in an array too, place by
+    // place: the last filter's are in the last. Arrays that do not match
+    // are left to the core.
+    if (!filter.isArray() || !params.isArray()) {
+        return false;
+    }
+    const int count = filter.arrayGetLength();
+    if (count < 1 || params.arrayGetLength() != count) {
+        return false;
+    }
+    Object lastParams = params.arrayGet(count - 1);
+    return withoutPredictor(lastParams);
 }
 
 size_t XPDFStreamBytes::read(unsigned char *to, size_t count)
